After a crash recovery, the entries get back the interim times and station starts noted in the journal, but the two lists the official works from do not. `Interims()` gains none of the interim times the journal holds, and `Unassigned()` does not mention the start station's impulses that the race refused. A refused start that still has to be entered by hand is therefore easily forgotten. `ResumeFromJournal` should bring both back from the journal, worded exactly as during the race and in the journal's order, without listing twice what is already there, and the header should be redrawn when something came back.

`ResumeFromJournal` walks the journal's station lines and takes two things from them: the highest impulse number per station and the marks of the entries. A `StationInterim` line puts its `ms` into `marks.interimMs`, and a `StationStart` line sets `startAtStation`. Neither branch touches `m_interims` or `m_unassigned`, so the race is whole again after a recovery while the official's two lists gain nothing from it.

The refused starts are the worse half. The branch for the start station's impulses is entered only when the `startresult` field equals `started`. A line with any other result matches no branch, so it counts towards the highest number and is otherwise passed over. Since that number becomes the applied count, the impulse counts as taken, and nothing reminds the official that a runner went through the start without being timed.

During the race this is handled well. When `apply` gets an outcome other than `Started`, it builds a text with the time of day and the reason, appends it to `m_unassigned` and raises a notice. `interim` does the same for its list when it gives a time to an entry. The texts are composed in place in those functions, so the recovery has no way to produce the same wording without copying the format strings.

I therefore move the wording into small functions in the anonymous namespace and let both the live path and the recovery call them. `refusedStartText` takes a time of day and an outcome, and `interimText` takes the role, number, run time, accuracy and time of day. `clockText` holds the `HH:mm:ss,zzz` format, which `late` and the message about an interim impulse nobody can have also need. The live texts stay character for character as they are, because the format strings and the order of their arguments do not change.

Storing the finished texts in the state file beside the journal would be the other obvious way. I decide against it, because it would extend a stored format for something the journal already tells. A text on disk would also freeze the run time's number of digits, whereas `interimText` formats it with the accuracy the race has at the time of the recovery.

The interim case needs nothing that the line does not carry. The station gives the role, `startnr` the entry's number and `ms` the run time, and `entry.time` is the line's time of day. `NoteStationTime` is given the impulse's stamp, so that time is probably the impulse's own, to the millisecond. I add the text in the same branch that stores the mark, under the same condition of a split role and a readable `ms`. An unreadable line thus yields neither a mark nor a text.

Take a line of the first interim station with `startnr` 7, `ms` 45120 and the time 10:04:05.120. Under the present lines `interimMs[0]` of that entry becomes 45120 and `m_interims` stays as it was. Under the new lines the mark is the same, and with two digits of accuracy the list also gets "Zwischenzeit 1: Nr. 7 0.45,12 (10:04:05,120)", which is the form the header documents for `Interims()`.

For a start, the recovery has to turn the name in `startresult` back into an outcome. `startOutcomeOf` compares it with `OutcomeName` of `Started` and of the three outcomes for which `whyNotStarted` has its own reason. Any other name becomes `NotAvailable`, which leads to the general reason. An impulse of the start station at 10:12:30.456 whose result is the name of `Locked` leaves no trace in the lists today. With the new lines it gives "Start von Station Start um 10:12:30,456 nicht übernommen: " followed by the reason for a locked barrier.

A line without `startresult` needs a decision. The journal probably leaves the field out when the barrier's algorithm asked for no start, so I read its absence as `NotRequested`. This rests on the start station's remaining lines with `station` and `nr` being impulse lines, which fits what `NoteStationImpulse` is documented to do. How the recorder writes that case still has to be checked, but listing such an impulse is better than dropping it, because the live path lists it too.

The handling of successful starts must not shift. The branch is now entered for every impulse line of the start station, and the outcome decides inside it. `Started` still goes into `starts` under its number with `TimeOfDayText(entry.time)`, so the later search for the one entry that started then gets the same input. Everything else goes only into `refused`. The `started` string has no reader left and goes away.

The lists may already hold something when a recovery runs, for example because the tests resume on a unit that has been working. Replacing them would lose texts the journal has no line for, such as the late impulses, while plain appending would show the same interim time twice. `journalFirst` therefore starts with the journal's texts in their order and adds those already present that the journal did not produce. This keeps the older events in front, which suits the newest-last order of `Interims()`.

That comparison is by text, and this is enough here. A text contains the time to the millisecond, and an interim text also contains the entry's number, so two different events practically never share one. If the accuracy was changed in between, an interim time could appear once with each number of digits. That is harmless, and I do not think it justifies a separate key.

When neither kind of line was found, the function returns after `writeState` without touching the lists or calling `OnStateChanged`, so a journal without such lines causes no redraw it did not cause before. Otherwise `OnStateChanged` is called once, after both lists are complete. I do not raise a `Notice` per recovered start, because a recovery could then set off a whole series of failure messages about things the official has already been told once.

A test should run an interim time and a start against a locked barrier, resume a fresh unit from that journal, and compare `Interims()` and `Unassigned()` with the lists of the first unit. Resuming the same unit a second time should leave both lists unchanged, which pins down the duplicate check. A start that took must not appear in `Unassigned()`, and `Applied` must give the same numbers as today.

@@ -51,6 +51,57 @@
     default:
         return QStringLiteral("kein Eintrag konnte starten");
     }
+}
+
+// The outcome of a start station's impulse as its journal line names it. A line without the field
+// asked the race for no start; a name that whyNotStarted has no reason of its own for becomes
+// NotAvailable and so gets the general one.
+race::Outcome startOutcomeOf(const race::JournalEntry& entry)
+{
+    const QString field = QStringLiteral("startresult");
+    if (!entry.HasField(field))
+        return race::Outcome::NotRequested;
+    const QString name = entry.Field(field);
+    for (const race::Outcome outcome : { race::Outcome::Started, race::Outcome::Locked,
+             race::Outcome::LockoutRunning, race::Outcome::NotRequested }) {
+        if (name == QString::fromLatin1(race::OutcomeName(outcome)))
+            return outcome;
+    }
+    return race::Outcome::NotAvailable;
+}
+
+// An impulse's time of day to the millisecond, as the texts for the official show it.
+QString clockText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss,zzz"));
+}
+
+// The line in the list of unassigned starts for a start the race did not take. The live impulse
+// and the recovery from the journal both use it, so the official reads the same text either way.
+QString refusedStartText(const QTime& time, race::Outcome outcome)
+{
+    return QStringLiteral("Start von Station Start um %1 nicht übernommen: %2")
+        .arg(clockText(time), whyNotStarted(outcome));
+}
+
+// The line in the list of interim times: station, entry, run time there and the impulse's time of
+// day. Shared by the live impulse and the recovery as well.
+QString interimText(Role role, const QString& number, std::int32_t ms, int accuracy, const QTime& time)
+{
+    return QStringLiteral("%1: Nr. %2 %3 (%4)")
+        .arg(stations::RoleCaption(role), number, RunTimeText(ms, accuracy), clockText(time));
+}
+
+// The journal's texts in their order, then those already present that the journal did not give:
+// resuming twice lists nothing twice, and what has no journal line is not lost.
+QStringList journalFirst(const QStringList& journal, const QStringList& present)
+{
+    QStringList all = journal;
+    for (const QString& text : present) {
+        if (!journal.contains(text))
+            all.append(text);
+    }
+    return all;
 }
 
 // What the stations' times are kept by: the entry's number and its start's
@@ -285,9 +336,7 @@
             markStart(impulse, stamp);
         } else {
             // The start is not lost: the official sees it with its time.
-            const QString text
-                = QStringLiteral("Start von Station Start um %1 nicht übernommen: %2")
-                      .arg(stamp.timeOfDay.toString(QStringLiteral("HH:mm:ss,zzz")), whyNotStarted(step.result.start));
+            const QString text = refusedStartText(stamp.timeOfDay, step.result.start);
             // Kept in the list of unassigned starts as well as shown once as a notice.
             m_unassigned.append(text);
             if (Notice)
@@ -330,12 +379,10 @@
             bestStart = start;
         }
     }
-    const QString who = stations::RoleCaption(impulse.role);
-    const QString time = stamp.timeOfDay.toString(QStringLiteral("HH:mm:ss,zzz"));
     if (best < 0) {
         // Nobody on course could have passed: the official decides.
         const QString text = QStringLiteral("%1 um %2 (Nr. %3): kein laufender Teilnehmer ohne Zeit dieser Station")
-                                 .arg(who, time)
+                                 .arg(stations::RoleCaption(impulse.role), clockText(stamp.timeOfDay))
                                  .arg(impulse.sequence);
         m_unassigned.append(text);
         if (Notice)
@@ -350,8 +397,7 @@
     m_marks[entryKey(number, start)].interimMs[station] = ms;
     if (m_journal)
         m_journal->NoteStationTime(stations::RoleKey(impulse.role), impulse.sequence, stamp, number, start, ms);
-    m_interims.append(
-        QStringLiteral("%1: Nr. %2 %3 (%4)").arg(who, number, RunTimeText(ms, m_race.Settings().accuracy), time));
+    m_interims.append(interimText(impulse.role, number, ms, m_race.Settings().accuracy, stamp.timeOfDay));
     if (OnMarksChanged)
         OnMarksChanged();
     if (OnStateChanged)
@@ -421,7 +467,7 @@
                                         "von Hand eintragen")
                              .arg(stations::RoleCaption(impulse.role))
                              .arg(impulse.sequence)
-                             .arg(stampOf(merged.at).timeOfDay.toString(QStringLiteral("HH:mm:ss,zzz")));
+                             .arg(clockText(stampOf(merged.at).timeOfDay));
     m_unassigned.append(text);
     if (Notice)
         Notice(text, true);
@@ -450,8 +496,12 @@
         return;
     std::array<std::optional<std::uint64_t>, stations::kRoleCount> found;
     std::map<QString, QString> starts; // station starts without a line of whose they were: by number
-    // Compared against the journal's startresult field to find station starts that took.
-    const QString started = QString::fromLatin1(race::OutcomeName(race::Outcome::Started));
+    // What the official could read during the race, in the order of the journal's lines: the interim
+    // times given to entries, and the starts of the start station the race did not take.
+    QStringList interims;
+    QStringList refused;
+    // The run times are written with the digits the race shows now.
+    const int accuracy = m_race.Settings().accuracy;
     for (const race::JournalEntry& entry : contents->entries) {
         if (!entry.HasField(QStringLiteral("station")) || !entry.HasField(QStringLiteral("nr")))
             continue;
@@ -474,17 +524,26 @@
                 = m_marks[entryKey(entry.Field(QStringLiteral("startnr")), entry.Field(QStringLiteral("startzeit")))];
             bool ok = false;
             const int ms = entry.Field(QStringLiteral("ms")).toInt(&ok);
-            if (entry.kind == race::kind::StationStart)
+            if (entry.kind == race::kind::StationStart) {
                 marks.startAtStation = true;
-            else if (stations::IsSplit(*role) && ok)
+            } else if (stations::IsSplit(*role) && ok) {
                 marks.interimMs[size_t(*role) - size_t(Role::Split1)] = ms;
+                interims.append(interimText(*role, entry.Field(QStringLiteral("startnr")), ms, accuracy, entry.time));
+            }
             // A start that has its own line needs no guessing, so it leaves the list of unplaced
             // starts.
             starts.erase(entry.Field(QStringLiteral("nr")));
-        } else if (*role == Role::Start && entry.Field(QStringLiteral("startresult")) == started) {
-            // Unplaced starts are kept by impulse number, with the journal line's time of day to
-            // find the entry.
-            starts[entry.Field(QStringLiteral("nr"))] = TimeOfDayText(entry.time);
+        } else if (*role == Role::Start) {
+            const race::Outcome outcome = startOutcomeOf(entry);
+            if (outcome == race::Outcome::Started) {
+                // Unplaced starts are kept by impulse number, with the journal line's time of day
+                // to find the entry.
+                starts[entry.Field(QStringLiteral("nr"))] = TimeOfDayText(entry.time);
+            } else {
+                // It counts as applied and is not fetched again, so the official must be told of
+                // it here.
+                refused.append(refusedStartText(entry.time, outcome));
+            }
         }
     }
     // A start whose own line did not reach the disk before the crash: the
@@ -506,6 +565,15 @@
             m_applied[r] = *found[r];
     // The state file is rewritten so it agrees with the journal.
     writeState();
+    // A journal without such lines leaves both lists and the header as they are.
+    if (interims.isEmpty() && refused.isEmpty())
+        return;
+    m_interims = journalFirst(interims, m_interims);
+    m_unassigned = journalFirst(refused, m_unassigned);
+    // One redraw for everything that came back; no notice for each start, since the official had
+    // one when it happened.
+    if (OnStateChanged)
+        OnStateChanged();
 }
 
 QString StationsAtFinish::LoadFile(const QString& fileName)
